The kill tests and the test of a replaced book's page file each spell out the same starting state: a numbered notebook 2 and page records for `zjfruit` with a learned first page. The page-file test also repeats the path of `zjfruit.pag` three times. State each of these once, so that the two setups cannot drift apart. What the tests check should stay the same.

`convertCase` and `AReplacedBookHasTheNewPageFileOfItsWords` begin with the same four statements. They call `makeNumbered` for notebook 2 with prefix "n", create two `PageTag` records, set `learnDay` of the first to 77, and write the records as the pages of `zjfruit`. The copies differ only in the word count and in how they check `writePages`: `convertCase` uses `EXPECT_TRUE`, the test uses `ASSERT_TRUE`. Both depend on the old book having a learned page. If somebody changes one copy, for example by adding a record, the other quietly goes on testing a different old book. The test also builds the path of `tester.ile/zjfruit.pag` for the first read, for the removal and for the second read. All three must name the same file, or the comparison means nothing.

I move the four statements into a fixture method, `putNotebookAndLearnedBook`, which takes the word count. That count is the only input that varies, because `convertCase` receives it from its caller and the page-file test always uses 10. The notebook number, the prefix, the book name and day 77 stay fixed inside the method, since a parameter for any of them would have only one value. I considered putting the setup into `SetUp`, but the word count is not known there, so the method has to be called by each user. The path needs no fixture method, because only this one test uses it. A local `pageFile` is enough.

The check on `writePages` needs some care. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand directly in `convertCase`, which returns a `KillSaveCase`. It can stand in a `void` method. There it leaves only that method, so `convertCase` still goes on to build its case after a failed write, as it does with `EXPECT_TRUE` today, and the failure is still recorded. The page-file test must keep stopping at that point, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on after a failed setup, which would be weaker than the present check. Returning a `bool` instead would also work, but then each caller would have to remember to check it.

With 10 words, the present lines of the page-file test write two page records, the first with `learnDay` 77, and then convert without appending. The new lines produce the same notebook and the same two records before the same `convert(false)`. With 2000 words, `convertCase` likewise gets a notebook of 2000 words and the same two records, and it takes its `before` snapshot after they are written, as now. The order matters here, because `before` is the state that each trial starts from, so the setup call has to stay ahead of `filesUnder`.

No new test case is needed, since the existing tests exercise the shared setup. The page-file test still requires the conversion to succeed, the written file to be readable, its removal to succeed, a page count of 2 on reopening, and equal bytes in the two files.

@@ -45,11 +45,16 @@
     corvex::vcCloseBookLib();
     return failure;
   }
-  lexor::test::KillSaveCase convertCase(int words, bool append) {
+  // What a conversion starts from: notebook 2 of so many numbered words, and
+  // the page file of the user book zjfruit with its first page learned.
+  void putNotebookAndLearnedBook(int words) {
     makeNumbered(2, words, "n");
     std::vector<corvex::PageTag> pages(2);
     pages[0].learnDay = 77;
-    EXPECT_TRUE(prog.writePages("zjfruit", pages));
+    ASSERT_TRUE(prog.writePages("zjfruit", pages));
+  }
+  lexor::test::KillSaveCase convertCase(int words, bool append) {
+    putNotebookAndLearnedBook(words);
     const lexor::test::FolderState before = lexor::test::filesUnder(prog.root());
     return {[this, before] {
               lexor::test::emptyFolder(prog.root());
@@ -84,19 +89,17 @@
 // The replaced book's page file is the one opening the book would make for
 // it: as many new pages as its words need, the learned page of the old book gone.
 TEST_F(UserBookKilled, AReplacedBookHasTheNewPageFileOfItsWords) {
-  makeNumbered(2, 10, "n");
-  std::vector<corvex::PageTag> pages(2);
-  pages[0].learnDay = 77;
-  ASSERT_TRUE(prog.writePages("zjfruit", pages));
+  const QString pageFile = prog.path(QStringLiteral("tester.ile/zjfruit.pag"));
+  ASSERT_NO_FATAL_FAILURE(putNotebookAndLearnedBook(10));
   ASSERT_EQ(convert(false), QString());
-  const auto written = lexor::readFile(prog.path(QStringLiteral("tester.ile/zjfruit.pag")));
+  const auto written = lexor::readFile(pageFile);
   ASSERT_TRUE(written);
-  ASSERT_TRUE(QFile::remove(prog.path(QStringLiteral("tester.ile/zjfruit.pag"))));
+  ASSERT_TRUE(QFile::remove(pageFile));
   corvex::vcSetReviewNoteBookFlag(0);
   ASSERT_EQ(corvex::vcGetBookPageNumAndOpenPageFile("zjfruit"), 2);
   corvex::vcClosePageTagFile();
   corvex::vcSetReviewNoteBookFlag(-1);
-  const auto made = lexor::readFile(prog.path(QStringLiteral("tester.ile/zjfruit.pag")));
+  const auto made = lexor::readFile(pageFile);
   EXPECT_EQ(written.data, made.data);
 }
 
